When a saved design or presentation does not match the expected bytes, the byte comparisons in the design file tests print both sides in full as hex. The reader then has to find the differing byte by eye in two very long strings, and the temporary files are gone by then. For the whole-file comparisons and the comparison of the reopened production's record, a failure should instead give both sizes, the offset of the first difference and a few bytes around it from each side. The comparisons must stay as strict as now, and a test should pin the failure text.

The five comparisons at issue all have the same form: `EXPECT_EQ` on two `hexOf` strings. Two check `design` and `presentation` against `expectedFile`, one checks the record of the `opened` production against `originalRecord`, and two check `again.tvd` and `again.tvp` against the bytes of the first save. As checks they are right. The weakness appears when one of them fails, because googletest then prints the two strings it was given, and those strings hold the complete contents of both sides.

For a small vector that is fine, but here the content is a whole file, or the record of a production that the test fills on purpose. If one byte is wrong, the output is two long hex strings that agree almost everywhere. The offset, which is the first thing needed to tell which field went wrong, has to be worked out by counting hex digits. The files cannot be opened afterwards either, since `TempDir` removes its folder in its destructor. The failure text is all that remains, so it should carry the useful facts itself.

I want three facts in it: how many bytes each side has, the offset where they first differ, and a short window of bytes around that offset from each side. The sizes separate a wrong value from a missing or extra field. The window shows enough neighbours to recognise the place in the format, without burying it.

The simplest alternative is to keep `EXPECT_EQ` and stream an offset after it. That would still print both complete strings first, so the noise would remain. Comparing the `Bytes` vectors directly with `EXPECT_EQ` is no better: googletest shortens long containers from the end, so a difference deep in the file would probably not be printed at all. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It controls the whole failure text, and the macro passes it the source text of both arguments, so the message still says which expressions were compared.

The formatter, `sameBytes`, first tests `actual == expected` on the vectors and succeeds only then. This is at least as strict as comparing the hex strings, because equal vectors always give equal hex. When they are unequal, the four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter side. The file already uses `<algorithm>`, so nothing has to be included.

The window needs care at both ends of the data. `hexAround` starts eight bytes before the offset, or at 0 when the offset is smaller than 8, and stops after eight bytes counted from the offset, or at the end of the vector. If one side is a prefix of the other, the offset equals the size of the shorter side. The start is then still no greater than that size, so the slice is valid and simply shows the shorter side's last bytes. An empty side gives offset 0 and an empty slice.

Take twenty bytes valued 0 to 19 as the expected side, and the same bytes with 0xFF at offset 10 as the actual side. With the present form, a failure prints all twenty bytes of each side and no offset. With the new form, it says that both sides have 20 bytes and that the first difference is at offset 10, and it shows offsets 2 to 17 of each side. Twenty bytes could still be read by eye, but a file with thousands of bytes gets the same sixteen-byte window.

Now let the actual side hold only the first twelve of those bytes. The new text gives the sizes 12 and 20 and the offset 12. The actual window covers offsets 4 to 11, and the expected window covers offsets 4 to 19. The reader sees at once that the data ends too early, and which bytes should have followed.

One limit is worth knowing. A saved file probably stores a position that depends on the length of its record, ahead of the record itself. If the record grows or shrinks, the first difference in a whole-file comparison may then be that stored position and not the field that changed. The differing sizes point to this case, and the comparison with `originalRecord` works on the record alone, so its offset is not affected. I don't think splitting the file into parts is justified for this.

The failure text is only seen when something breaks, so it could itself go wrong unnoticed. A small test therefore calls `sameBytes` directly: once with equal input, once with a changed byte in the middle and once with a truncated side, comparing the complete message in both failing cases. It builds the expected windows with `hexOf`, so it does not depend on how that function spaces its digits. The check that the two kinds of record differ stays as it is, since it passes on any difference and has no single offset to report.

@@ -52,6 +52,56 @@
     return bytes;
 }
 
+// The bytes from eight before the offset to seven after it, as far as the data reaches. The offset
+// may be the size of the data, but not more.
+std::string hexAround(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t first = offset - std::min<std::size_t>(offset, 8);
+    const std::size_t last = std::min<std::size_t>(offset + 8, bytes.size());
+    return hexOf(Bytes(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last)));
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments. A whole file in hex is
+// too long to search by eye, so a failure shows just the place where the two sides part.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this is the size of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+        << " bytes; the first difference is at offset " << offset << "\n  actual:   " << hexAround(actual, offset)
+        << "\n  expected: " << hexAround(expected, offset);
+}
+
+TEST(SameBytesTest, AFailureShowsTheSizesAndTheFirstDifference)
+{
+    Bytes whole;
+    for (int value = 0; value < 20; ++value)
+        whole.push_back(std::uint8_t(value));
+    EXPECT_TRUE(sameBytes("one", "other", whole, whole));
+
+    Bytes changed = whole;
+    changed[10] = 0xFF;
+    const ::testing::AssertionResult inside = sameBytes("one", "other", changed, whole);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "one has 20 bytes, other has 20 bytes; the first difference is at offset 10\n  actual:   "
+                  + hexOf(bytesOf({2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 11, 12, 13, 14, 15, 16, 17})) + "\n  expected: "
+                  + hexOf(bytesOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})));
+
+    const Bytes cut(whole.begin(), whole.begin() + 12);
+    const ::testing::AssertionResult atEnd = sameBytes("one", "other", cut, whole);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(std::string(atEnd.message()),
+              "one has 12 bytes, other has 20 bytes; the first difference is at offset 12\n  actual:   "
+                  + hexOf(bytesOf({4, 5, 6, 7, 8, 9, 10, 11})) + "\n  expected: "
+                  + hexOf(bytesOf({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})));
+}
+
 class DesignFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
@@ -87,12 +137,12 @@
                                         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x72, 0x00, 0x00, 0x00, 0x00});
     ASSERT_EQ(designHeader.size(), 27u);
     const Bytes design = readFileBytes(path("new.tvd"));
-    EXPECT_EQ(hexOf(design), hexOf(expectedFile(designHeader, 0x72, designRecord)));
+    EXPECT_PRED_FORMAT2(sameBytes, design, expectedFile(designHeader, 0x72, designRecord));
 
     const Bytes presentationRecord = productionRecord(production, PresentationMagic);
     const Bytes presentationHeader = bytesOf({0xCA, 0xFE, 0xBE, 0xEF, 0x00, 0x71, 0x00, 0x00, 0x00, 0x00});
     const Bytes presentation = readFileBytes(path("new.tvp"));
-    EXPECT_EQ(hexOf(presentation), hexOf(expectedFile(presentationHeader, 0x71, presentationRecord)));
+    EXPECT_PRED_FORMAT2(sameBytes, presentation, expectedFile(presentationHeader, 0x71, presentationRecord));
     // The same production gives different records for the two kinds, so a record must be made with
     // the magic of the file it is compared with.
     EXPECT_NE(hexOf(presentationRecord), hexOf(designRecord));
@@ -162,14 +212,14 @@
     EXPECT_EQ(manager.getCurrentTime(), 0);
     EXPECT_EQ(manager.getStage(), opened->sceneAt(0));
     EXPECT_EQ(manager.getFilePath(), path("rich.tvd"));
-    EXPECT_EQ(hexOf(productionRecord(opened, DesignMagic)), hexOf(originalRecord));
+    EXPECT_PRED_FORMAT2(sameBytes, productionRecord(opened, DesignMagic), originalRecord);
 
     // Saving under another name must give the same bytes, so neither the file name nor anything
     // set up by reading may leak into the content.
     manager.setFilePath(path("again.tvd"));
     ASSERT_TRUE(manager.saveDocument(true));
-    EXPECT_EQ(hexOf(readFileBytes(path("again.tvd"))), hexOf(design));
-    EXPECT_EQ(hexOf(readFileBytes(path("again.tvp"))), hexOf(presentation));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("again.tvd")), design);
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("again.tvp")), presentation);
 }
 
 // Paths come as the file dialog gives them (UTF-8), also with characters GB2312 lacks.
